On the Kovar front, the 26-pixel spacing between lamps in a column is spelled out separately for the MADI input rates, the word-clock masters and the word-clock rates, sometimes as finished y values and sometimes as loop arithmetic. State that spacing once and have these columns of labels follow it, so that the layout is easier to read and adjust. The generated front image must stay the same.

The labels beside the lamps all go through `labelRightOf`, but the row positions are worked out in three ways. The MADI input rates are five separate calls with finished y values: 82 and 108 at x = 246, then 82, 108 and 134 at x = 330. The word-clock masters use a loop with `286 + 26 * i`, and the word-clock rates use a nested loop with `310 + 26 * row`. The step is 26 pixels each time, yet in the MADI calls it can only be found by subtraction, and anyone who changes it has to find all three forms.

What these groups share is a column of lamps with a fixed step, so I want a small helper, `labelLampColumn`, that takes the position of the first lamp and the texts from top to bottom. It calls `labelRightOf` for each text and is the one place that holds the 26. A bare constant would also name the step, but it would leave the five MADI calls and both loops with their own arithmetic. A helper for whole grids fits less well, because the two MADI columns have two and three labels, and the masters are a single column.

The helper takes the texts as a reference to an array whose length is deduced. The existing `masters` array can then be passed as it is, and short columns can be written as braced lists at the call. The count always comes from the texts, so the loop bound of 3 for the masters is no longer needed. The word-clock rates turn from a row-by-row table into three columns at x = 246, 356 and 466. These are the values that `246 + 110 * col` gives today. The comment there speaks of rows 26 pixels apart and of row and column indices, so it has to be reworded to match.

Two examples show that the positions hold. For 4Fs, the present call passes (330, 134); in the new form it is the third text of a column starting at (330, 82), and 82 + 2 * 26 is again 134. For 88.2kHz, row 1 and column 1 of the table give (356, 336) today; as the second text of the column at (356, 310) it gets 310 + 26, which is 336 as well.

The word-clock rates are now painted column by column instead of row by row. That does not affect the image, because the 80 by 16 label rectangles are 110 pixels apart across and 26 down, so they do not overlap. The MADI labels keep their order. The strings are plain ASCII, so building the MADI ones with `QString::fromLatin1` instead of `QStringLiteral` gives the same text. A useful test renders the front before and after at the same size, with the same fonts, and compares the two images pixel by pixel.

@@ -19,6 +19,15 @@
     drawText(painter, QRect(x + 20, y, 80, 16), text, 11, colours::kCaption, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Labels for a column of lamps, from top to bottom, with the first lamp placed at (x, y). The
+// lamps in a column are 26 pixels apart.
+template <int N>
+void labelLampColumn(QPainter& painter, int x, int y, const char* const (&texts)[N])
+{
+    for (int i = 0; i < N; ++i)
+        labelRightOf(painter, x, y + 26 * i, QString::fromLatin1(texts[i]));
+}
+
 void drawKovarFront(QPainter& painter, const ImageSpec& spec)
 {
     // The face covers the whole image, so it has to come before everything else.
@@ -38,11 +47,8 @@
              Qt::AlignLeft | Qt::AlignVCenter);
     drawText(painter, QRect(246, 64, 60, 14), QStringLiteral("Fs"), 10, colours::kCaption,
              Qt::AlignLeft | Qt::AlignVCenter);
-    labelRightOf(painter, 246, 82, QStringLiteral("44.1kHz"));
-    labelRightOf(painter, 246, 108, QStringLiteral("48kHz"));
-    labelRightOf(painter, 330, 82, QStringLiteral("1Fs"));
-    labelRightOf(painter, 330, 108, QStringLiteral("2Fs"));
-    labelRightOf(painter, 330, 134, QStringLiteral("4Fs"));
+    labelLampColumn(painter, 246, 82, {"44.1kHz", "48kHz"});
+    labelLampColumn(painter, 330, 82, {"1Fs", "2Fs", "4Fs"});
 
     drawText(painter, QRect(403, 46, 150, 16), QStringLiteral("STATUS"), 12, colours::kHeading,
              Qt::AlignLeft | Qt::AlignVCenter);
@@ -64,16 +70,14 @@
     // WORD CLOCK: the master's source and its rate.
     drawSection(painter, QRect(20, 250, 548, 152), QStringLiteral("WORD CLOCK"));
     const char* masters[] = {"WCLK IN", "MADI", "ORVIK"};
-    for (int i = 0; i < 3; ++i)
-        labelRightOf(painter, 118, 286 + 26 * i, QString::fromLatin1(masters[i]));
+    labelLampColumn(painter, 118, 286, masters);
     drawText(painter, QRect(246, 290, 60, 14), QStringLiteral("Fs"), 10, colours::kCaption,
              Qt::AlignLeft | Qt::AlignVCenter);
-    // Rows are 26 pixels apart and columns 110, so 88.2kHz (row 1, column 1) belongs to a lamp at
+    // Columns are 110 pixels apart, and 88.2kHz, second in the middle one, belongs to a lamp at
     // (356, 336). The last column's labels end at x = 566, just inside the section's edge at 568.
-    const char* rates[2][3] = {{"192kHz", "96kHz", "48kHz"}, {"176.4kHz", "88.2kHz", "44.1kHz"}};
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            labelRightOf(painter, 246 + 110 * col, 310 + 26 * row, QString::fromLatin1(rates[row][col]));
+    labelLampColumn(painter, 246, 310, {"192kHz", "176.4kHz"});
+    labelLampColumn(painter, 356, 310, {"96kHz", "88.2kHz"});
+    labelLampColumn(painter, 466, 310, {"48kHz", "44.1kHz"});
 
     drawSection(painter, QRect(604, 334, 128, 70));
     drawText(painter, QRect(604, 340, 128, 14), QStringLiteral("EXTERNAL CONTROL"), 10, colours::kCaption);
